The tests of the request mailbox check that resetIfHolding spares a request written after the served one, but the later request there differs only in p3. A comparison that skipped another field, or treated nearly equal doubles as equal, would go unnoticed, and a client's new request would be lost. Please cover a later request that differs in any one of the eight fields, including the smallest possible step in p4, and check that it is emptied once it is itself the served one. Also cover a refused request arriving in between, which must not keep the served request alive.

The existing test stores kGood, takes the snapshot served through servant.request(), stores later and then calls resetIfHolding(served). Its comment says that later differs from kGood only in p3, 8 instead of 7. That is a good example of the rule, but it exercises one field out of eight. Whether a change in p1, p8 or one of the four doubles also makes a different request is left open by those lines.

The rule matters because of who pays when it breaks. The component calls resetIfHolding to clear a failed request so that the client's retry counts as new. If the comparison ignores a field, a client that changes just that field after the failure has its accepted request wiped, although the setter returned 0 for it. The header promises a reset unless a client has stored a request other than served, and that promise covers all eight values.

TileRequestValues::operator== does compare all eight members, and its comment says that reals are compared exactly. resetIfHolding probably relies on that operator, so I expect the new checks to hold with the program as it stands. I am pinning existing behaviour here, and no servant has to change.

Take p8 as an example. With kGood stored and served, suppose a client writes the same request with p8 = 20 instead of 19. If the comparison forgot p8, resetIfHolding(served) would treat the two as equal and empty the mailbox. The present lines pass anyway, because their later request has p3 = 8 and p8 = 19. With a case for p8, the getter must still return 20 after the call, so that mistake fails under a name that points at the field.

The doubles need one more case. A visible step such as 35.25 instead of 35.5 in p4 catches a forgotten field, but it would not catch a comparison with a small tolerance. I therefore also use std::nextafter(35.5, 36.0), the next double above 35.5. A tolerant comparison would call it equal to 35.5 and drop the request, while an exact one keeps it. One such case in p4 is enough to state the intent, and the other three doubles get an ordinary step.

I prefer a table with a parameterized test over more statements in the existing test. The file already feeds named rows to GoogleTest through ValuesIn, so a failing field shows up by name and each row gets its own servant. Every row changes one field of kGood and stays within the accepted ranges, because a refused value would never be stored and the case would prove nothing. Each case ends by calling resetIfHolding with the mailbox's own current snapshot and expecting kReset. Without that last step, a resetIfHolding that never resets anything would pass all the rows.

The refused request is the opposite edge. The header says that a failed set keeps the stored request and returns 1, so a refused write after the snapshot should leave the served request in place, and resetIfHolding should still empty it. With p1 = 0 the setter returns 1, the mailbox still holds kGood, and the call must leave kReset. An implementation that tracked whether any set call had happened since the snapshot, rather than what is stored, would wrongly keep kGood. This deserves its own test, since it concerns an attempt that stored nothing and not a different request. I capture the log in it so that the expected ParamErr line does not clutter the test output, and I do not compare the text, because the wording of that line is a separate matter.

I leave NaN out of the rows. A NaN never equals itself under operator==, but the setter is meant to refuse it, so it should not reach the mailbox by this route. The existing p3 case stays as the readable example, and its comment should point to the fuller coverage so that nobody takes p3 for the only field that counts.

@@ -78,6 +78,25 @@
      "4294967295, 2, 7, 35.5, 139.25, 35.75, 139.5, 19"},
 };
 
+struct LaterCase {
+  const char* name;
+  Values v;
+};
+
+// Each row is kGood with one field changed within its range, so that field alone makes it another
+// request. The last row takes the smallest step a double allows: the match must be exact.
+const LaterCase kLaterRequests[] = {
+    {"Param1", {2, 2, 7, 35.5, 139.25, 35.75, 139.5, 19}},
+    {"Param2", {1, 3, 7, 35.5, 139.25, 35.75, 139.5, 19}},
+    {"Param3", {1, 2, 8, 35.5, 139.25, 35.75, 139.5, 19}},
+    {"Param4", {1, 2, 7, 35.25, 139.25, 35.75, 139.5, 19}},
+    {"Param5", {1, 2, 7, 35.5, 139.0, 35.75, 139.5, 19}},
+    {"Param6", {1, 2, 7, 35.5, 139.25, 36.0, 139.5, 19}},
+    {"Param7", {1, 2, 7, 35.5, 139.25, 35.75, 139.75, 19}},
+    {"Param8", {1, 2, 7, 35.5, 139.25, 35.75, 139.5, 20}},
+    {"Param4NextDouble", {1, 2, 7, std::nextafter(35.5, 36.0), 139.25, 35.75, 139.5, 19}},
+};
+
 Values get(TileGenerateReqMakeTileSVC_impl& s) {
   Values v{};
   s.GetTileGenerateReqMakeTile(v.p1, v.p2, v.p3, v.p4, v.p5, v.p6, v.p7, v.p8);
@@ -124,6 +143,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RejectedRequest, ::testing::ValuesIn(kRejects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LaterRequest : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(LaterRequest, OutlivesTheServedRequestAndIsEmptiedOnceServed) {
+  TileGenerateReqMakeTileSVC_impl servant;
+  ASSERT_EQ(set(servant, kGood), 0);
+  const TileRequest served = servant.request();
+  ASSERT_EQ(set(servant, GetParam().v), 0);
+  servant.resetIfHolding(served);
+  expectValues(get(servant), GetParam().v);
+  // Its own snapshot does match, so the request above was kept for its content.
+  servant.resetIfHolding(servant.request());
+  expectValues(get(servant), kReset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterRequest, ::testing::ValuesIn(kLaterRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RequestMailbox, AcceptsTheEdgesOfEveryRangeSilently) {
   // p3 need only be nonzero and the doubles only positive: even 1e300 is accepted.
   const Values accepted[] = {
@@ -157,7 +193,8 @@
   TileGenerateReqMakeTileSVC_impl servant;
   ASSERT_EQ(set(servant, kGood), 0);
   const TileRequest served = servant.request();
-  // Differs from kGood only in p3, 8 instead of 7, which is enough to make it another request.
+  // Differs from kGood only in p3, 8 instead of 7, which is enough to make it another request. The
+  // LaterRequest cases show the same for each of the eight fields.
   const Values later{1, 2, 8, 35.5, 139.25, 35.75, 139.5, 19};
   ASSERT_EQ(set(servant, later), 0);
   servant.resetIfHolding(served);
@@ -165,6 +202,18 @@
   // The same snapshot now matches again, so the match goes by content and not by which call stored
   // it.
   ASSERT_EQ(set(servant, kGood), 0);
+  servant.resetIfHolding(served);
+  expectValues(get(servant), kReset);
+}
+
+// A refused request is never stored, so it does not count as written after the served one.
+TEST(RequestMailbox, ResetIfHoldingEmptiesTheServedRequestAfterARefusedOne) {
+  TileGenerateReqMakeTileSVC_impl servant;
+  ASSERT_EQ(set(servant, kGood), 0);
+  const TileRequest served = servant.request();
+  const Values refused{0, 2, 7, 35.5, 139.25, 35.75, 139.5, 19};
+  fv::ScopedLogCapture cap;  // keeps the expected ParamErr line out of the test output
+  ASSERT_EQ(set(servant, refused), 1);
   servant.resetIfHolding(served);
   expectValues(get(servant), kReset);
 }
